An explore panel shows at most three prizes of its pool. When the pool holds more, the rest are dropped without a word, so the player takes the three icons for the full offer. This matters most when more than three prizes are new, because the extra new ones leave no trace.

Below the prize icons, please tell the player how many further prizes the pool holds, and make that text stand out when a new prize is among them. A pool of three prizes or fewer should look as it does today.

The prize row is filled by a loop bounded by `std::min<size_t>(pool.size(), 3)`. Before it runs, `std::stable_partition` moves the highlighted prizes to the front, so the three places go to new prizes first. Whatever sits at index 3 or later gets no avatar, and nothing near the loop tells the player that it exists. The limit itself is reasonable for a narrow panel. What is missing is the information that there was a limit.

Take a pool of five prizes in which only the second is highlighted. The partition puts that one first, the loop bound is 3, and the last two prizes vanish. Now take four prizes that are all highlighted: the fourth is as new as the others, yet the panel gives no hint of it. With the new lines the first pool gets the text "另有2件物品" in white, and the second gets "另有1件物品" in gold.

I do not need to invent the wording. `CItemAvatar::unshownItemsText` exists for exactly this situation, a row of icons that holds fewer than its items, and it returns the sentence with the number filled in. Using it keeps this panel consistent with any other icon row that ends the same way. The number I pass is `pool.size() - kMaxPrizes`, which counts pool entries and not the quantity inside each entry. That matches the row, where one entry is one avatar.

The obvious home for the text would be `m_poolNode`, since that node is cleared on each refill. I decide against it. The comment at its creation says that it holds nothing but the prizes, and code that asks for the pool node may well rely on its children being avatars. So the label becomes a child of `m_contentLayer`, is created once in `initUI`, and is afterwards only given new text and colour and shown or hidden.

That leaves the question of how `updatePool` finds the label again. A member pointer would be the usual answer, but it means changing the class declaration for something that nobody outside needs. A tag on the child is enough: `getChildByTag` returns the first child with a matching tag, and a node's default tag is -1, so the value 1 cannot collide with a child added without a tag. The cast to `GxLabelTTF` is safe as long as that tag stays reserved for this label, which is why the constant carries a comment.

The emphasis for new prizes costs one comparison. Because the partition has already run, the unshown part of the pool starts with any highlighted prizes that did not fit. If `pool[kMaxPrizes]` is not highlighted, no later entry is either. This depends on the order of calls, so the label has to be updated after the partition, and the helper's comment states that the pool must come with its highlighted prizes first. For the colour I reuse the gold of the enter button's caption and give it a name, so the two places cannot drift apart. The caption keeps the same value, 255, 220, 117.

The limit 3 now matters in three places: the loop bound, the count of what is left over, and the index of the first unshown prize. If these were separate literals, a later change to the row could make the text lie. One constant, `kMaxPrizes`, ties them together. The subtraction and the index access happen only when the pool is larger than the limit, so neither an unsigned wrap nor a read past the end can occur.

Refilling needs care in both directions. A panel that goes from five prizes to two must lose the text, so visibility is set on each call and not only when there is something to say. An empty pool, which is also what a missing record gives, hides the label too. The colour is set each time the text is shown, so a gold text from an earlier pool does not survive into one whose extra prizes are ordinary.

For the position I choose y 178, centred across the panel, between the prize icons and the heading below them, with a font size of 18 so that it stays within that gap. The arithmetic leaves only a narrow strip, so this should still be checked on a device with each of the three panel frames.

A test should call `updatePool` with pools of three, four and five prizes. It should expect the label to be hidden for three, and to read "另有1件物品" and "另有2件物品" for the others. It should also pin down the gold colour when a fourth highlighted prize exists, white when none of the unshown prizes is highlighted, and a hidden label after a large pool is replaced by a small one. The number of children of the pool node should remain three for each of these pools.

@@ -3,8 +3,8 @@
  * init fixes the button's touch priority, creates the nodes through initUI and ends in the
  * subclass's applyStyle. Between onEnter and onExit, a one-second schedule and the free-state
  * notification both lead to updateFreeInfo, which reads QuestManager and the server's clock.
- * updatePool refills the prize row on request, and openDrawWindow passes the panel's kind to the
- * window it opens.
+ * updatePool refills the prize row on request, with the line below it that counts the prizes the
+ * row has no room for, and openDrawWindow passes the panel's kind to the window it opens.
  */
 #include "Classes/quests/QuestSelectPanel.h"
 
@@ -35,12 +35,34 @@
 constexpr const char* kFont = "FZDaHei-B02S";
 // One below the largest 32-bit int, which puts the badge above avatar children of lower order.
 constexpr int kBadgeZ = 2147483646;
+// The prizes that get an avatar; the row has no room for a fourth.
+constexpr size_t kMaxPrizes = 3;
+// Marks the line of the unshown prizes among the children of the content layer, where updatePool
+// looks it up. No other child of that layer may take this tag.
+constexpr int kUnshownTag = 1;
+// The gold of the enter button's caption, and of the unshown line when it stands for a new prize.
+const gx::gxColor3B kGold{255, 220, 117};
+const gx::gxColor3B kWhite{255, 255, 255};
 
 // Centres the text both ways in a fixed box, so the renewal text keeps its place when its length
 // changes.
 gx::GxLabelTTF* boxed(const char* text, float size, const gx::GxSize& box) {
     return gx::GxLabelTTF::create(text, kFont, size, box, gx::kGxTextAlignmentCenter,
                                   gx::kGxVerticalTextAlignmentCenter);
+}
+
+// Tells how many prizes of the pool have no avatar, or hides the line when every prize has one.
+// The pool has to come with its highlighted prizes first: the first unshown prize then settles
+// whether a new one is among the unshown, which turns the line gold.
+void showUnshownPrizes(gx::GxLabelTTF* line, const std::vector<QuestPoolItem>& pool) {
+    const bool hasUnshown = pool.size() > kMaxPrizes;
+    line->setVisible(hasUnshown);
+    if (!hasUnshown) {
+        return;
+    }
+    line->setString(CItemAvatar::unshownItemsText(pool.size() - kMaxPrizes).c_str());
+    // Set on each refill, so the gold of an earlier pool does not stay.
+    line->setColor(pool[kMaxPrizes].highlighted ? kGold : kWhite);
 }
 
 }  // namespace
@@ -106,6 +128,13 @@
     m_poolNode = gx::GxNode::create();
     m_poolNode->setPositionX(-13.0f);
     m_contentLayer->addChild(m_poolNode);
+    // Stands between the prizes, centred at y 228, and the heading at y 148. It is kept out of the
+    // pool node, which holds the avatars alone, and stays hidden until a pool has more prizes than
+    // the row shows.
+    gx::GxLabelTTF* unshown = boxed("", 18.0f, gx::GxSize(200.0f, 22.0f));
+    unshown->setPosition(gx::GxPoint(w / 2.0f, 178.0f));
+    unshown->setVisible(false);
+    m_contentLayer->addChild(unshown, 0, kUnshownTag);
 
     auto* enter = gx::extension::GxControlButton::create(
         gx::extension::GxScale9Sprite::create("tan_suo_kuang_an_niu.png"));
@@ -121,7 +150,7 @@
     // A sibling of the button rather than its child; order 10 keeps the caption above both button
     // backgrounds.
     gx::GxLabelTTF* caption = boxed("进入", 30.0f, gx::GxSize(80.0f, 35.0f));
-    caption->setColor(gx::gxColor3B{255, 220, 117});
+    caption->setColor(kGold);
     caption->setPosition(gx::GxPoint(w / 2.0f, 50.0f));
     m_contentLayer->addChild(caption, 10);
     // Comes last because a subclass may call setPictures and updatePool from it, and these use the
@@ -149,7 +178,9 @@
     std::vector<QuestPoolItem> pool = info ? info->pool : std::vector<QuestPoolItem>();
     std::stable_partition(pool.begin(), pool.end(),
                           [](const QuestPoolItem& item) { return item.highlighted; });
-    for (size_t i = 0; i < std::min<size_t>(pool.size(), 3); ++i) {
+    // After the partition, whose order it relies on; an empty pool hides the line as well.
+    showUnshownPrizes(static_cast<gx::GxLabelTTF*>(m_contentLayer->getChildByTag(kUnshownTag)), pool);
+    for (size_t i = 0; i < std::min<size_t>(pool.size(), kMaxPrizes); ++i) {
         CItemAvatar* avatar =
             CItemAvatar::create(pool[i].itemId, -1, true, false, CItemAvatar::kDefaultPriority);
         // The avatars stand at x 62, 142 and 222 inside the pool node, which is itself shifted by
